A key that the terminal sends as several bytes can fall apart when the program is slow to ask for it. If the start of an arrow key has been read and the program then works for longer than the escape silence, the next key wait reports a lone Esc, and the rest of the key follows as typed characters, although it had already arrived. Key polls read waiting input first. Waits should judge held bytes as polls do, even where Esc and a later key were both queued before the wait. Long type-ahead should also be taken in together, within a bound.

The trouble is the order of two steps in awaitKey. When bytes of an unfinished key are held and silenceEnds says their time is up, the loop calls settleHeldBytes at once and continues. It does not ask whether the descriptor has anything to read. The silence is counted from the moment bytes were last read, so if the program was busy elsewhere, "no bytes read for 50 ms" is not the same as "no bytes came for 50 ms".

pollKey does this correctly today. It polls the descriptor with a zero timeout, reads if something is there, and only then settles the held bytes. The two ways to a key therefore give different answers for the same input, and the wait is the one that gets it wrong.

A small example: a poll reads the single byte Esc, and the remaining two bytes of a Down key, "[B", arrive 5 ms later while the program computes for 60 ms. If the program then polls, it reads "[B" behind the held Esc and gets Down. If it calls waitKey instead, the present loop finds the silence over and hands out Esc, after which "[" and "B" are probably decoded as two typed characters. With the look made first, the wait reads "[B", the time of the last bytes becomes the present moment, and the key comes out as Down.

The second example needs no unlucky transmission. readInput takes at most 256 bytes, in one read. Suppose 86 Down keys of three bytes each are queued, which is 258 bytes. The read takes 85 whole keys and the Esc of the last one, because 85 times 3 is 255. Taking 85 keys at 10 ms of work each lasts 850 ms, so the next waitKey finds the held Esc long overdue and reports Esc. With the new lines one look takes all 258 bytes and 86 Down keys come out.

The smallest remedy would be a zero-timeout poll in front of the settling in awaitKey. It would repair both examples, but it would leave the rule about the order written out twice, once in the poll and once in the wait, and that duplication is how the two came to differ. I prefer one function, lookAtInput, that reads and then settles, and I let pollKey and awaitKey both call it. The rule then has a single home.

Raising the read size alone would not be enough. It makes the cut at the end of a full buffer rarer but does not remove it: 4096 is 1365 times 3 plus 1, so a long enough queue of arrow keys would again end on a bare Esc. It also does nothing for the first example, where the bytes really come in two pieces. Reading before giving up is the actual cure, and the larger look is an addition that keeps bursts together.

readInput therefore collects pieces into one buffer for as long as the descriptor is ready and there is room, and calls takeBytes once with everything. Handing the bytes over in one call matters because the decoder treats Esc and a following byte in the same read as a key with Alt. The bound kLookBytes is 4096, so a sender that never pauses cannot keep the program inside a single look.

An end of input may now be discovered in the same look as the last bytes. That is harmless, since the bytes are decoded before lookAtInput settles what is held, and awaitKey tests for waiting keys before it considers the end. pollKey likewise returns a decoded key first and closedEvent only after that. EAGAIN still means that nothing is there: it ends the loop over the pieces without ending the input.

There is one real ambiguity. If Esc has been read, the program is busy for a second, and the user presses x meanwhile, the present wait gives Esc and then x. After the change the wait reads x behind the held Esc, and the decoder probably makes it Alt with x, which is what a poll in that situation already leads to. The bytes carry no times, so nothing can tell the two cases apart. I accept the poll's answer, because a torn arrow key yields three wrong events, and the two functions should not disagree.

I also checked that the loop cannot spin. When the silence is over, a look either brings bytes, which restarts the silence, or brings nothing, in which case the held bytes are settled and nothing remains overdue. A genuine lone Esc still becomes Esc when its silence ends, at the cost of one more poll call. A deadline that has passed still returns before the look, so unread bytes simply stay for the next call.

waitForInput now passes its result through an int and errno, and it has to save errno across sigprocmask so that awaitKey can read it. Since the wait only has to tell whether to look, I let it return a WaitEnd with three values: something to read, nothing to read, or a failed wait. A pending resize and EINTR both fall under nothing to read, as does a timeout, and the loop then goes round again and repaints if asked. A failed wait still ends the input and settles the held bytes immediately. The signals stay blocked between the check and ppoll.

For the zero-timeout check I keep the poll that pollKey makes today and move it into a small helper. platform_io.h declares readyToRead with nearly the same meaning, which is tempting. However, awaitKey must never have ppoll report readiness while the look denies it, because that would loop for good on a bad descriptor. Counting any positive result, as both calls do here, rules that out, whereas readyToRead's handling of that case still has to be checked.

A larger look has a side effect: up to 4096 bytes of type-ahead can now sit decoded in the program rather than in the terminal's queue, where the limit per read was 256. If the program ends before it takes those keys, they are gone. I think that is acceptable for a program that owns the terminal while it runs, and the bound keeps the amount small.

Tests should use a pseudo terminal. One case sends Esc, lets a poll read it, sends "[B", pauses beyond 50 ms, and expects a single Down from waitKey. Another queues 86 Down keys, takes them with a pause somewhere after the first, and expects 86 Downs and no Esc. A third sends a lone Esc and expects Esc from the wait after the silence. A fourth closes the sending side right after a key and expects that key first, then the closed event.

@@ -1,4 +1,6 @@
-// The terminal's life (raw mode, alternate screen, title, restore) and its keyboard.
+// The terminal's life (raw mode, alternate screen, title, restore) and its keyboard. Both
+// ways to a key, the poll and the wait, go through the same look at the input (lookAtInput),
+// which reads what has come before it gives up on the rest of a key.
 #include "platform/posix/posix_terminal.h"
 
 #include <poll.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -21,6 +24,11 @@
 // Back to what the user had: plain colours, a visible cursor, line wrapping, the normal
 // screen and the title that was pushed when the terminal was opened.
 constexpr std::string_view kRestoreSequence = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l\x1b[23;0t";
+
+// The most bytes one look at the input takes: enough for a long type-ahead to be decoded
+// together, and a bound, so that a sender that never pauses cannot hold the program in one
+// look.
+constexpr std::size_t kLookBytes = 4096;
 
 termios rawModeOf(const termios& saved) {
     termios raw = saved;
@@ -37,55 +45,87 @@
 
 SteadyTime clockNow() { return std::chrono::steady_clock::now(); }
 
-// Reads what the terminal has sent (poll said it is there). End of file or an error other
-// than an interruption (EIO after a hang-up) ends the input for good.
+// Whether the input has something to report now, without waiting: bytes, its end or an
+// error. Any answer of poll counts, as it does for the wait (waitForInput), so that the two
+// never disagree about a descriptor.
+bool inputReady(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
+// Reads what the terminal has sent, piece by piece until nothing more is there or the look
+// is full (kLookBytes), and decodes it as one read: a key is not torn between two pieces.
+// End of file or an error other than an interruption (EIO after a hang-up) ends the input
+// for good; the bytes that came before it still count.
 void readInput(PosixTerminal& terminal, SteadyTime now) {
-    char bytes[256];
-    const std::ptrdiff_t n = readBytes(terminal.inputFd, bytes, sizeof bytes);
-    if (n > 0) {
-        takeBytes(terminal.keys, reinterpret_cast<const std::uint8_t*>(bytes),
-                  static_cast<std::size_t>(n), now);
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        terminal.endOfInput = true;
-    }
-}
-
-// A held Esc (or unfinished sequence) becomes keys after enough silence, or at end of input.
-void settleHeldBytes(PosixTerminal& terminal, SteadyTime now) {
+    char bytes[kLookBytes];
+    std::size_t count = 0;
+    while (count < sizeof bytes && !terminal.endOfInput && inputReady(terminal.inputFd)) {
+        const std::ptrdiff_t n =
+            readBytes(terminal.inputFd, bytes + count, sizeof bytes - count);
+        if (n > 0) {
+            count += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            terminal.endOfInput = true;
+        } else {
+            break;  // nothing there after all
+        }
+    }
+    if (count == 0) return;
+    takeBytes(terminal.keys, reinterpret_cast<const std::uint8_t*>(bytes), count, now);
+}
+
+// One look at the input, at `now`. Reading comes first: the silence of held bytes is counted
+// from the last read, so after a busy stretch the rest of their key may be there already.
+// Only then does a held Esc (or unfinished sequence) become keys, after enough silence or at
+// end of input.
+void lookAtInput(PosixTerminal& terminal, SteadyTime now) {
+    readInput(terminal, now);
     settleHeldBytes(terminal.keys, now, terminal.endOfInput);
 }
+
+// Whether bytes are held and their silence has ended at `now`: time for a look.
+bool heldBytesOverdue(const KeyInput& keys, SteadyTime now) {
+    const std::optional<SteadyTime> silence = silenceEnds(keys);
+    return silence && now >= *silence;
+}
+
+// What a wait for input ended with.
+enum class WaitEnd {
+    Input,    // something to read: bytes, the end of the input or an error
+    Nothing,  // nothing to read: the time passed, or a repaint is asked for
+    Failure,  // the wait itself failed: no input can be waited for any more
+};
 
 // Waits until input is readable, a resize arrives (or a continue after a stop, which asks
 // for a repaint the same way), or `timeoutMs` passes (-1: no limit). SIGWINCH and SIGCONT
-// are blocked between the check and the wait, so neither can slip in between. Returns
-// poll's result (-1 with EINTR for a resize).
-int waitForInput(int fd, int timeoutMs) {
+// are blocked between the check and the wait, so neither can slip in between. Reads
+// nothing: it only tells whether a look at the input is worth it.
+WaitEnd waitForInput(int fd, int timeoutMs) {
     sigset_t repaint, previous;
     sigemptyset(&repaint);
     sigaddset(&repaint, SIGWINCH);
     sigaddset(&repaint, SIGCONT);
     ::sigprocmask(SIG_BLOCK, &repaint, &previous);
-    int result;
-    if (resizeRequested()) {
-        result = -1;
-        errno = EINTR;
-    } else {
+    WaitEnd end = WaitEnd::Nothing;
+    if (!resizeRequested()) {
         pollfd input{fd, POLLIN, 0};
         timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
         sigset_t during = previous;
         sigdelset(&during, SIGWINCH);
         sigdelset(&during, SIGCONT);
-        result = ::ppoll(&input, 1, timeoutMs < 0 ? nullptr : &limit, &during);
-    }
-    int savedErrno = errno;
+        const int ready = ::ppoll(&input, 1, timeoutMs < 0 ? nullptr : &limit, &during);
+        if (ready > 0) end = WaitEnd::Input;
+        else if (ready < 0 && errno != EINTR) end = WaitEnd::Failure;
+    }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    errno = savedErrno;
-    return result;
+    return end;
 }
 
 // Waits until a key is decoded and waiting, input has ended, or `deadline` (when given) has
-// passed. Reads what arrives; a held Esc becomes a key after its silence; a resize repaints
-// `screen`.
+// passed. Looks at the input when something arrives and when the silence of held bytes ends:
+// a held Esc becomes a key then, unless the rest of its key has come meanwhile. A resize
+// repaints `screen`.
 void awaitKey(PosixTerminal& terminal, const ConsoleScreen& screen,
               std::optional<SteadyTime> deadline) {
     for (;;) {
@@ -93,16 +133,22 @@
         if (resizeRequested()) terminal.renderNow(screen);
         const SteadyTime now = clockNow();
         if (deadline && now >= *deadline) return;
-        if (const std::optional<SteadyTime> silence = silenceEnds(terminal.keys);
-            silence && now >= *silence) {
-            settleHeldBytes(terminal, now);
+        if (heldBytesOverdue(terminal.keys, now)) {
+            lookAtInput(terminal, now);
             continue;
         }
-        const int ready =
-            waitForInput(terminal.inputFd, keyWaitMilliseconds(terminal.keys, now, deadline));
-        if (ready > 0) readInput(terminal, clockNow());
-        else if (ready < 0 && errno != EINTR) terminal.endOfInput = true;
-        if (terminal.endOfInput) settleHeldBytes(terminal, clockNow());
+        const int limitMs = keyWaitMilliseconds(terminal.keys, now, deadline);
+        switch (waitForInput(terminal.inputFd, limitMs)) {
+            case WaitEnd::Input:
+                lookAtInput(terminal, clockNow());
+                break;
+            case WaitEnd::Nothing:
+                break;
+            case WaitEnd::Failure:
+                terminal.endOfInput = true;
+                settleHeldBytes(terminal.keys, clockNow(), terminal.endOfInput);
+                break;
+        }
     }
 }
 
@@ -181,9 +227,7 @@
     if (!timeToLook(pollPacing.throttle)) return std::nullopt;
     const SteadyTime now = clockNow();
     if (!inputPollDueAt(pollPacing, now)) return std::nullopt;
-    pollfd input{inputFd, POLLIN, 0};
-    if (::poll(&input, 1, 0) > 0) readInput(*this, now);
-    settleHeldBytes(*this, now);
+    lookAtInput(*this, now);
     if (keyWaiting(keys)) return takeKey(keys);
     if (endOfInput) return closedEvent();
     return std::nullopt;
